The sample backend program can only serve its normal answers. In-process tests can make a chosen endpoint fail, but someone running the demo cannot show how a client copes with a failing sign-in or a dead connection without stopping the whole server.

Add a repeatable `--fail METHOD:PATH=HOW` option, where HOW is a status from 400 to 599, `hang` (never answer) or `drop` (close without an answer). The failures must be in place before the root URL is printed. A malformed value, or a route given twice, should be reported as a bad argument with exit code 2.

The program accepts a data folder, a port, a store file, a latency and a TLS pair, and every one of these describes a backend that works. `SampleBackend` itself can do more: `script()` takes a method, a path and a `ScriptedAnswer`, which replaces the real handler for that route. `main` makes no use of it between a successful `start()` and the "listening on" line. Tests that run the class in-process can therefore stage a failure, while a person running the demo cannot.

What a demo user wants to see is how the client behaves when one endpoint is broken and the others still work. Stopping the server breaks everything at once, and added latency only makes things slower. Three kinds of failure cover the interesting situations: an HTTP error status, a request that never gets an answer, and a connection that closes without a response. `ScriptedAnswer` already has `status`, `hang` and `closeWithoutAnswer` for these, so the server needs no new behaviour. Only the command line has to reach it.

I considered exposing the whole of `ScriptedAnswer`, perhaps through a JSON file with bodies, headers, delays and counts. That would need a file format, its own error reporting and documentation, which is a lot for a demo switch. One option value per route is easy to type and easy to read in a shell script. The option can be repeated because `QCommandLineParser::values()` returns each occurrence, so several routes can fail in the same run.

The value has the form `METHOD:PATH=HOW`. A regular expression anchored at both ends can check the whole text and split it in one step. The method consists of capital letters, the path starts with a slash, and the last part is a status from 400 to 599, `hang` or `drop`. The path part is greedy, so the last equals sign is the separator and a path that contains an equals sign still parses. The form `--fail=POST:/a=503` should work too, because Qt splits the option name from its value at the first equals sign.

I reject a path that contains a question mark. `script()` is documented to take the path without the query, so a value with a query would be accepted and then probably never match a request. A silent no-op is the worst outcome for a switch whose purpose is to be noticed. Whitespace in the path is refused for a similar reason. A misspelt but well-formed path remains possible, since `main` has no list of the routes that exist.

Limiting the status to 400 through 599 keeps the option true to its name. A success status would raise the question of which body to send, and the useful body differs for each endpoint. For an error status I send an empty JSON object, which agrees with the default `application/json` content type of `ScriptedAnswer`. For `hang` and `drop` no response is sent, so the body stays empty and the status keeps its default without having any effect.

Take `--fail POST:/mobileApi/user/signin=503` as an example. At present `parser.process(app)` meets an unknown option and exits with an error, so nothing is served. With the option in place, the value parses to method `POST`, path `/mobileApi/user/signin` and status 503. The server starts, the URL is printed, and a sign-in request gets 503 with the body `{}`. Other routes have no scripted answer and keep their real handlers.

Now take `--fail POST:/mobileApi/user/signin=600`. Today this also ends at the unknown option. With the option in place the pattern does not match, because the first digit must be 4 or 5, so `parseFailure` returns `nullopt`. The program then prints a message that shows the expected form and quotes the text it was given, and exits with 2. That follows the convention for bad arguments in the comment above `main`, and it goes through the same `fail` lambda as the data folder check.

Giving the same route twice needs a decision. The header does not say whether a second `script()` call for a route replaces the first or waits behind it, and a user who writes 503 and then `hang` could mean either. I would rather refuse this than depend on an unstated rule, so the second occurrence ends the run with a message that names the route. The comparison covers both method and path, so `GET` and `POST` on the same path can still fail in different ways.

The `script()` calls go after `start()` succeeds and before the URL is printed. A client that waits for the "listening on" line then finds the failures already in place. Calling `script()` before `start()` would also close the short window for a client that guesses a fixed port, but it would rely on `start()` keeping answers that were set earlier, which I would have to check first. The in-process tests probably script a running server, so this order is the safer choice.

The checks for the new option come after the data folder check, so an invocation with several mistakes still hears about those in the older options first. Without `--fail` the list of failures is empty, the loop before the URL line does nothing, and standard output still begins with the same line. A hanging request should not keep the process alive after a stop signal, because `hang` is documented to last only until the backend stops. The comment above `main` has to mention the new step.

A test should run the program with one failing route and check that this route returns 503 while another route still answers normally. It should also cover `hang`, `drop` and two different routes in one run. On the rejecting side, it should pin exit code 2 for status 399, status 600, a lower-case method, a path with a query and a repeated route. Finally, a path that contains an equals sign should be accepted, because that case depends on the last separator being used.

@@ -1,17 +1,59 @@
 // wexo-sample-backend: serves the sample data over HTTP(S) on loopback until SIGINT or SIGTERM.
+// With --fail, chosen routes fail instead, to show how a client copes with a broken endpoint.
 #include "SampleBackend.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <pthread.h>
 
+namespace {
+
+// One route that --fail breaks, and what happens to its requests.
+struct RouteFailure {
+    QString method;
+    QString path;
+    WexoSample::ScriptedAnswer answer;
+};
+
+// Reads "METHOD:PATH=HOW", where HOW is a status from 400 to 599, "hang" or "drop"; for example,
+// "POST:/mobileApi/user/signin=503". The last "=" separates, so the path may hold one itself.
+// Returns nullopt for any other text. A path with a query is refused as well, because scripted
+// answers are chosen by the path alone.
+std::optional<RouteFailure> parseFailure(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([A-Z]+):(/[^?\\s]*)=([45][0-9]{2}|hang|drop)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    RouteFailure failure;
+    failure.method = match.captured(1);
+    failure.path = match.captured(2);
+    const QString how = match.captured(3);
+    if (how == QLatin1String("hang")) {
+        failure.answer.hang = true;
+    } else if (how == QLatin1String("drop")) {
+        failure.answer.closeWithoutAnswer = true;
+    } else {
+        failure.answer.status = how.toInt();
+        failure.answer.body = "{}";
+    }
+    return failure;
+}
+
+} // namespace
+
 // Parses and checks the command line, starts a SampleBackend with the chosen data folder, store
-// file, latency and optional TLS pair, prints its root URL, and then parks the main thread until a
+// file, latency and optional TLS pair, sets up the failures that --fail asks for, prints the root
+// URL, and then parks the main thread until a
 // stop signal arrives. The signal mask is set first because threads created afterwards inherit it.
 // Bad arguments exit with 2, a failed start with 1, and a normal stop with 0.
 int main(int argc, char *argv[])
@@ -42,7 +84,12 @@
     const QCommandLineOption certOption(QStringLiteral("tls-cert"), QStringLiteral("PEM certificate for HTTPS."),
                                         QStringLiteral("F"));
     const QCommandLineOption keyOption(QStringLiteral("tls-key"), QStringLiteral("PEM key for HTTPS."), QStringLiteral("F"));
-    parser.addOptions({dataOption, portOption, storeOption, latencyOption, certOption, keyOption});
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+                                        QStringLiteral("Make a route fail, e.g. POST:/mobileApi/user/signin=503. HOW is "
+                                                       "a status from 400 to 599, hang (never answer) or drop (close "
+                                                       "without an answer). Can be repeated for other routes."),
+                                        QStringLiteral("METHOD:PATH=HOW"));
+    parser.addOptions({dataOption, portOption, storeOption, latencyOption, certOption, keyOption, failOption});
     // process() prints the help text and exits when --help is given, and exits with an error when
     // it meets an unknown option.
     parser.process(app);
@@ -78,6 +125,21 @@
     // isDir() is also false for a path that does not exist, so a missing folder is reported here.
     if (!QFileInfo(parser.value(dataOption)).isDir())
         return fail(QStringLiteral("--data %1 is not a folder").arg(parser.value(dataOption)));
+    QList<RouteFailure> failures;
+    const QStringList failTexts = parser.values(failOption);
+    for (const QString &text : failTexts) {
+        const std::optional<RouteFailure> failure = parseFailure(text);
+        if (!failure)
+            return fail(QStringLiteral("--fail must look like POST:/path=503, with a status from 400 to 599, "
+                                       "hang or drop, not \"%1\"").arg(text));
+        // Two failures for one route would leave open which of them counts.
+        const bool repeated = std::any_of(failures.cbegin(), failures.cend(), [&failure](const RouteFailure &other) {
+            return other.method == failure->method && other.path == failure->path;
+        });
+        if (repeated)
+            return fail(QStringLiteral("--fail names %1:%2 twice").arg(failure->method, failure->path));
+        failures.append(*failure);
+    }
 
     WexoSample::SampleBackend::Options options;
     options.dataDir = parser.value(dataOption);
@@ -91,6 +153,9 @@
         std::fprintf(stderr, "wexo-sample-backend: %s\n", qPrintable(backend.errorString()));
         return 1;
     }
+    // Set before the URL is printed, so that a client that waits for that line finds them in place.
+    for (const RouteFailure &failure : failures)
+        backend.script(failure.method, failure.path, failure.answer);
     std::printf("listening on %s\n", qPrintable(backend.rootUrl()));
     // stdout is fully buffered when it is not a terminal, so the flush lets a parent reading a
     // pipe see the URL line at once.
